When several content archives are missing or damaged, the game's start fails on the first one and names only that one. A player who restores that file by hand then meets the next failure, and the log does not show whether one archive is bad or most of them. The error should name every unusable archive that can be tried, say which are missing and which are damaged, and give each one's own problem. If `xml.pak` itself is unusable, the language is unknown, so only the archives without a language code need checking besides it. The text for a single unusable archive must stay as it is.

At present `mount_archives` passes each archive to `mount_whole_archive`, which calls `report_unusable_archive` as soon as a mount result is anything other than `mounted`. That function never returns, because it ends in `raise_runtime_error`. The first bad archive therefore ends the whole sequence, and nothing is learned about the ones after it.

The consequence is a report that can understate the damage. An interrupted copy or a failing disk can easily spoil more than one file, yet the text has the same shape for one bad archive as for four. Someone who replaces just the named file starts the game again and gets the same kind of message about another file. Whoever reads the log cannot tell a single bad file from a folder that is largely empty.

The cause is that mounting and raising are tied together in one function. I want to separate them: try an archive, remember it if it is unusable, go on to the next, and raise once at the end. The start still fails whenever any archive is unusable, so an incomplete installation is no more acceptable than before. Only the amount of information in the error grows.

The first archive needs special treatment. The language code comes from a document inside `packages\xml.pak`, so when that archive is not mounted I must not call `core::language_code()`. I have not checked what it does without its document; it might raise an error of its own, which would hide the archive report, or it might settle on some default. Either would be worse than leaving the language out.

That does not mean stopping there, though. `packages\data.pak` and `packages\data-logo.pak` have fixed names and can be tried whatever the language is. I therefore hold the language in a `std::optional<std::string>`, filled only when the first mount succeeds, and let `further_archives` leave out the two names that contain the code while it is empty. The report then covers what can actually be known, and it never invents a file name from a guessed language.

The order of mounting has to stay as it is, because entries of a later archive override same-named entries of an earlier one. `further_archives` gives the language's `xml` archive, then `data.pak`, then the language's `data` archive, then `data-logo.pak`, which is the order of the present loop. With every archive whole, the same five mounts happen in the same sequence and `language_code` is still read straight after the first.

For the wording, I keep the present layout: a first line for the player, then the technical problem. The first line groups archives by state, with the missing ones before the damaged ones, since one word can no longer describe a mixed set. Below it, each archive gets its own line with its name and `problem`, in mounting order. Grouping helps the player, while the plain order helps whoever compares the report with the sequence in the code.

Take an installation in English, assuming the code is `en`, where `data.pak` is missing and `data-en.pak` is damaged. Today the first line reads "The game's files are missing: packages/data.pak. Please reinstall the game.", assuming `SystemPath` turns the backslash into a slash, and one line with that archive's problem follows. The damaged archive is never opened. With the new code the first line reads "The game's files are missing: packages/data.pak; damaged: packages/data-en.pak. Please reinstall the game.", and two problem lines follow, `data.pak` first.

Now take the case where only `data.pak` is missing. `archives_in_state` gives "missing: packages/data.pak" for the missing state and an empty string for the damaged one, so the separator is empty as well. The result is the same first line as today, followed by a line break and the same "name: problem" line. Keeping this text exact matters because existing tests may compare it, and because a single bad file needs no new wording.

I considered a separate pass that only checks that the files exist before anything is mounted. It would find missing archives but not damaged ones, since the damage is discovered by `MountPakFile` itself when it maps the file and reads its table. It would also open the question of what happens if a file changes between the check and the mount. Using the mount result for both states keeps one source of truth and needs no extra reading of the disk.

I also considered catching the exception from each `mount_whole_archive` call and joining the messages. That would send every failure through the raise hook, which logs, so the log would hold several exceptions for one failed start, and the final text would have to be stitched together from finished sentences. A small `UnusableArchive` record with the shown name and the `PakMountResult` is simpler, and it leaves exactly one raise per failed start.

One side effect deserves a thought: after a failure, more archives may be mounted than today, because the ones behind the bad archive are now tried. An archive that is not mounted adds none of its entries, so no half-read content gets in. A caller that lets the exception end its work will not notice the extra mounts. The probe and the screen tests that call `mount_archives` directly get the same void function and the same `std::runtime_error` on failure.

The message can now run to six lines: the player's line and up to five problem lines. If `xml.pak` is unusable the most is four, since only three archives are tried. The message box cuts at thirty lines, so there is probably enough room even once long names are broken, but I still have to check that `fatal_error_text` passes on all the lines after the first rather than just one.

A test should pin four situations. One missing archive gives exactly the present text. A missing and a damaged archive together give the grouped first line and both problem lines in mounting order. With `xml.pak` and `data.pak` both missing, the error names the two and mentions no archive with a language code. A complete set of archives raises nothing, and a name present in two archives still resolves to the one mounted later.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_paths.hpp"
 #include "corva/Exception.hpp"
@@ -82,30 +85,69 @@
 // begins to go; one that never ends is left to the exit.
 void end_background_loads() { gui::wait_for_workers(30000); }
 
-// The first line is for the player; the archive's own problem follows for
-// whoever reads the log.
-[[noreturn]] void report_unusable_archive(const std::string& name, const Kite::PakMountResult& mount) {
-  const std::string shown = Kite::SystemPath(name);
-  const char* state = mount.kind == Kite::PakMountResult::missing ? "missing" : "damaged";
-  const std::string text = std::string("The game's files are ") + state + ": " + shown +
-                           ". Please reinstall the game.\n" + shown + ": " + mount.problem;
+// An archive that could not be mounted: its name as the player's system
+// writes it, and what mounting it came to.
+struct UnusableArchive {
+  std::string shown;
+  Kite::PakMountResult mount;
+};
+using UnusableArchives = std::vector<UnusableArchive>;
+
+// The archives in one state, as the player reads them ("missing: a, b");
+// empty when no archive is in it.
+std::string archives_in_state(const UnusableArchives& archives, Kite::PakMountResult::Kind kind, const char* state) {
+  std::string names;
+  for (const UnusableArchive& archive : archives) {
+    if (archive.mount.kind != kind) continue;
+    names += names.empty() ? std::string(state) + ": " : std::string(", ");
+    names += archive.shown;
+  }
+  return names;
+}
+
+// The first line is for the player: the missing archives, then the damaged
+// ones. Each archive's own problem follows on its own line, in the order of
+// mounting, for whoever reads the log.
+[[noreturn]] void report_unusable_archives(const UnusableArchives& archives) {
+  const std::string missing = archives_in_state(archives, Kite::PakMountResult::missing, "missing");
+  const std::string damaged = archives_in_state(archives, Kite::PakMountResult::damaged, "damaged");
+  const char* separator = missing.empty() || damaged.empty() ? "" : "; ";
+  std::string text = "The game's files are " + missing + separator + damaged + ". Please reinstall the game.";
+  for (const UnusableArchive& archive : archives) text += "\n" + archive.shown + ": " + archive.mount.problem;
   raise_runtime_error(CORVA_HERE, text.c_str());
 }
 
-void mount_whole_archive(const std::string& name) {
-  const Kite::PakMountResult mount = Kite::gPakInterface->MountPakFile(name);
-  if (mount.kind != Kite::PakMountResult::mounted) report_unusable_archive(name, mount);
+// Answers whether the archive was mounted; an unusable one is noted for the
+// report, so that the archives after it are still tried.
+bool mount_or_note(const std::string& name, UnusableArchives& unusable) {
+  Kite::PakMountResult mount = Kite::gPakInterface->MountPakFile(name);
+  if (mount.kind == Kite::PakMountResult::mounted) return true;
+  unusable.push_back({Kite::SystemPath(name), std::move(mount)});
+  return false;
+}
+
+// The archives after the first, in the order of mounting (a later one's
+// entries override an earlier one's). Those of the game's language are left
+// out when its code is not known.
+std::vector<std::string> further_archives(const std::optional<std::string>& language) {
+  std::vector<std::string> names;
+  if (language) names.push_back("packages\\xml-" + *language + ".pak");
+  names.push_back("packages\\data.pak");
+  if (language) names.push_back("packages\\data-" + *language + ".pak");
+  names.push_back("packages\\data-logo.pak");
+  return names;
 }
 
 }  // namespace
 
 void mount_archives() {
-  // The language code is read from a document of the first archive.
-  mount_whole_archive("packages\\xml.pak");
-  const std::string language = core::language_code();
-  for (const std::string& name : {"packages\\xml-" + language + ".pak", std::string("packages\\data.pak"),
-                                   "packages\\data-" + language + ".pak", std::string("packages\\data-logo.pak")})
-    mount_whole_archive(name);
+  UnusableArchives unusable;
+  // The language code is read from a document of the first archive: without
+  // that one, only the archives common to all languages can be tried.
+  std::optional<std::string> language;
+  if (mount_or_note("packages\\xml.pak", unusable)) language = core::language_code();
+  for (const std::string& name : further_archives(language)) mount_or_note(name, unusable);
+  if (!unusable.empty()) report_unusable_archives(unusable);
 }
 
 int game_main() {
